In the top view of a snapshot, a cloud without a colour map is shaded by height, but the picture never says which shade stands for which height. A reader can see that one part of the goods is lighter than another, but not how much higher it is. Please add a small key in the lower right corner of the top view. It should show the shades in use, from zero at the box's lower side to the box's height in millimetres. A colour-mapped cloud, or a box without height, should get no key.

A point without a colour map gets its colour from `Shade`, which turns its z into a level between 0 and 255 and looks that level up in `ramp`. Level 255 belongs to `zTop` and level 0 to `zBottom`, so light means high and dark means low. The top view draws its polygon, letters, side labels, title and scale bar over those points, and none of them explains the shading.

This matters most in the top view, because there the shade is the only trace of the third dimension. In the side view a point's height can be read from its position, so a second key there would repeat what the drawing already shows. I therefore put the key in the top view only.

Take a box with `zTop` at 1.5 and `zBottom` at 2.0. The span is 0.5, so `perMetre` is 510, and a point at z 1.75 gets level 127.5, which truncates to `ramp` entry 127. Today the reader sees a middling shade and has to guess its meaning. With the key, the strip runs from entry 0 beside "height 0 mm" to entry 255 beside "500 mm", and the point's shade lies close to the middle, so it reads as about 250 mm.

The key has to use the same colours as the points, or it would mislead. I could draw a cairo gradient between the two end shades, but that would be a second calculation of the same ramp, and the two could drift apart. Instead I move the lookup with its clamp and finite check into a private `AtLevel`, and both the point operator and a new `AtHeight` go through it. The point operator passes exactly the expression it computes now, so the points keep their colours.

`AtHeight` takes a share of the box's height, 0 at the lower side and 1 at the top. The strip is 128 pixels wide, with one `Fill` per pixel column and the share `i / 127.0`. The first column therefore gives level 0 and the last gives level 255, so both ends of the ramp really appear. Column 64 gives level 128.5 and so entry 128. Because each column is a rectangle with whole-pixel coordinates, I expect no blending between neighbours, which also makes the colours easy to test.

The number at the right end should come from the span that the shades are scaled by, so `Shade` keeps it as `height`. `cloud.GetH()` is the other candidate, and it is what the side view labels with H. The two should agree for a measured cloud, but the key describes the shading and should stay true to its own input. The one thing to accept is that a value very close to half a millimetre could round differently in the two places.

There are two cases where a key would be wrong. After a colour map the operator returns the point's own `r`, `g` and `b`, and this code does not know what those colours stand for. In a box whose span is zero, negative or not a number, `perMetre` is 0 and every point with a finite z gets the same level, so there is no scale to show. `ShowsHeights` is false in both cases, and `ShadeKey` then returns before it draws anything. An infinite span is treated the same way, since `height` is set to 0 for it.

For the position I use the lower right corner, because `ScaleBar` already occupies a corner of the same panel, the lower left one. The strip ends 96 pixels left of the panel's right edge: 16 pixels stay free as an inset and 80 are room for the label. Its lower edge is 16 pixels above the panel's bottom, and the labels use that line as their baseline. The letters and side labels are offset from the box by only 18 and 14 pixels, so they should probably stay clear of a strip this low in the margin, but that deserves a look at a tall rectangle.

The right-hand label varies in length with the height. I give `Text` a maximum width of 72 pixels, which is the 80 pixels of room less the 8-pixel gap, so an unusually long value is drawn smaller and does not run over the panel's edge. The left-hand label is a fixed text and is right-aligned against the strip, so it needs no such limit. It includes the word "height" so that the strip is not taken for a second scale bar.

The dark end of the ramp sits on a dark view background, so I draw a one-pixel frame in `kViewInk` around the strip. Its corners are shifted outwards by half a pixel, which puts the line on the pixels just outside the strip and leaves every shade column uncovered. The key is drawn while the clip to the top panel is still active, so it cannot spill into the other view or the header.

`DrawTopOverlay` needs the shading object for this, so it takes a `const Shade&`, and `Paint` passes the one it has already built for the points. `DrawTopOverlay` is a helper of this file, so `Paint` keeps its interface. What a caller does notice is that pictures of clouds without a colour map now contain the key. The written description of the picture's layout will probably want a sentence about it, and any test that compares whole pictures byte by byte has to be checked.

A test should place known corners, for instance z 1.5 and 2.0, and decode the picture. It should find the low shade in the strip's first column, the high shade in its last, and no column darker than the one to its left. A second case should paint the same cloud after `ColorMap` with a real map and find no key in that corner, and a third should do the same for a box whose top and bottom z are equal. It is also worth checking that a point at mid-height keeps the shade it has today.

@@ -72,6 +72,14 @@
 constexpr double kBoxLineWidth = 3.0;
 constexpr double kLetterOffset = 18.0;
 constexpr double kSideLabelOffset = 14.0;
+// The key to the height shades: a strip with one shade per pixel column.
+constexpr int kShadeKeyWidth = 128;
+constexpr int kShadeKeyHeight = 10;
+// Free space between the key and the panel's edges, as the scale bar keeps it.
+constexpr int kShadeKeyInset = 16;
+// Room right of the strip for the label with the box's height, gap included.
+constexpr int kShadeKeyRoom = 80;
+constexpr double kShadeKeyGap = 8.0;
 // Room for the AWB in the header's first line, left of the time.
 constexpr double kAwbWidth = 900.0;
 
@@ -440,6 +448,7 @@
     Shade(bool mapped, double zTop, double zBottom) : mapped(mapped) {
         const double span = zBottom - zTop;
         top = zTop;
+        height = std::isfinite(span) && span > 0.0 ? span : 0.0;
         perMetre = span > 0.0 ? 255.0 / span : 0.0;
         for (int i = 0; i < 256; ++i) {
             const double f = i / 255.0;
@@ -454,12 +463,26 @@
         if (mapped) {
             return {p.r, p.g, p.b};
         }
-        const double level = 255.0 - (p.z - top) * perMetre;
+        return AtLevel(255.0 - (p.z - top) * perMetre);
+    }
+
+    /// True when the shades stand for heights: not after a colour map, whose
+    /// colours have a meaning of their own, and not in a box without height.
+    bool ShowsHeights() const { return !mapped && height > 0.0; }
+
+    /// The height the shades span, in metres; 0 for a box without height.
+    double Height() const { return height; }
+
+    /// Shade at a share of that height: 0 at the box's lower side, 1 at its top.
+    Rgb AtHeight(double share) const { return AtLevel(255.0 * share); }
+
+private:
+    Rgb AtLevel(double level) const {
         return ramp[static_cast<int>(std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 255.0))];
     }
 
-private:
     bool mapped;
+    double height = 0.0;
     double top = 0.0;
     double perMetre = 0.0;
     std::array<Rgb, 256> ramp;
@@ -488,7 +511,37 @@
     }
 }
 
-void DrawTopOverlay(Painter& painter, const Cloud& cloud, const Scene& s, const Fit& fit) {
+/// The key to the height shades, in the panel's lower right corner: the box's
+/// lower side at the strip's left end, its top at the right end. Draws
+/// nothing when the shades stand for no heights.
+void ShadeKey(Painter& painter, const Panel& panel, const Shade& shade) {
+    if (!shade.ShowsHeights()) {
+        return;
+    }
+    const int right = panel.x + panel.w - kShadeKeyInset - kShadeKeyRoom;
+    const int left = right - kShadeKeyWidth;
+    const int bottom = panel.y + panel.h - kShadeKeyInset;
+    const int top = bottom - kShadeKeyHeight;
+    for (int i = 0; i < kShadeKeyWidth; ++i) {
+        painter.Fill({left + i, top, 1, kShadeKeyHeight},
+                     shade.AtHeight(i / (kShadeKeyWidth - 1.0)));
+    }
+    // On the pixels just outside the strip, so that it covers none of the shades.
+    const std::vector<P2> frame{{left - 0.5, top - 0.5},
+                                {right + 0.5, top - 0.5},
+                                {right + 0.5, bottom + 0.5},
+                                {left - 0.5, bottom + 0.5}};
+    painter.Polygon(frame, kViewInk, 1.0);
+
+    const double baseline = bottom;
+    painter.Text("height 0 mm", {left - kShadeKeyGap, baseline}, 14.0, false, kViewInk,
+                 Align::Right);
+    painter.Text(Millimetres(shade.Height()), {right + kShadeKeyGap, baseline}, 14.0, false,
+                 kViewInk, Align::Left, 0.0, kShadeKeyRoom - kShadeKeyGap);
+}
+
+void DrawTopOverlay(Painter& painter, const Cloud& cloud, const Scene& s, const Fit& fit,
+                    const Shade& shade) {
     painter.Clip(kTopPanel);
     std::vector<P2> corners;
     for (const P2& c : s.base) {
@@ -514,6 +567,7 @@
     painter.Text("Top view, as the camera sees it", {kTopPanel.x + 12.0, kTopPanel.y + 24.0}, 15.0,
                  false, kViewInk, Align::Left);
     ScaleBar(painter, kTopPanel, fit.scale);
+    ShadeKey(painter, kTopPanel, shade);
     painter.Unclip();
 }
 
@@ -678,7 +732,7 @@
     PutSidePoints(pixels, cloud, scene, side, shade);
     cairo_surface_mark_dirty(surface.get());
 
-    DrawTopOverlay(painter, cloud, scene, top);
+    DrawTopOverlay(painter, cloud, scene, top, shade);
     DrawSideOverlay(painter, cloud, scene, side, ground);
     DrawHeader(painter, cloud, runTime);
     Check(cairo_status(cr.get()));
